The analytics chart loses money when a daily period ends partway through a day. With an end at 15:00 on 1 April, 1 April has no bucket, so that day's rows disappear from the chart although they belong to the period. The last day a period reaches should get its bucket, while an end at midnight still leaves its day out. Which periods are charted by day must not change, even if that means one more daily bucket than now. Monthly charts should follow the same rule, reading the end in its own offset rather than the start's.

AnalyticsChartSeries::of counts its daily buckets with startDay.daysTo(period.end.date()). That call compares two dates and ignores the time carried by period.end. When the end is midnight the result is right, because the end is exclusive and the end's date is the first day outside the period. When the end is later in the day, the period includes part of that date, yet the count still stops before it.

The row loop then hides the loss. A row dated on the uncovered day gets an index equal to count, and the test index >= count skips it without any trace. AnalyticsPeriod::contains accepts such a row, and analyticsInRange is documented as keeping the rows dated within the period, so the totals on the page probably include an amount that the chart leaves out.

A concrete case is a period from 1 March 00:00 to 1 April 15:00, with one expense of 900 without a fee on 1 April at 10:00. At present days is 31, the buckets run from 1 to 31 March, and the row's index is 31, so it is skipped and every bucket stays at zero. What I want is 32 buckets, with index 31 pointing at 1 April and an out sum of 900 there. If the same period ends at 1 April 00:00, it must keep its 31 buckets.

The monthly branch already handles part of this, because it compares instants: month.startOfDay(zone) < period.end. However, it takes zone from period.start, and that is a problem when the two ends carry different fixed offsets. Take 1 July 2025 00:00 at +02:00 to 1 January 2026 00:00 at +01:00. The start of 1 January at +02:00 is an hour before the end, so the loop adds a seventh, empty bucket for January. The period covers six months, and six buckets are what it should give.

Both branches therefore need the same fact, namely the first day that the period no longer reaches. I put that in a small helper, firstDayAfter, in the anonymous namespace. It takes the end's date, computes the start of that day in the end's own time zone, and moves one day further only when the end is strictly later. I use startOfDay rather than a comparison of the time with 00:00, because in some zones a clock change skips midnight, and the first moment of the day is then later than 00:00.

Empty and reversed periods need care. Today a period whose start equals its end gives no buckets, even at 15:00, because the two dates are the same. A helper that looked at the end alone would see an end after midnight and create a bucket for a period that contains nothing. So it first checks that the start is before the end, and otherwise returns the end's date as it is. The day count is then zero or negative, as it is now. Two invalid dates take the same path, since neither is before the other.

The choice between days and months is the other trap. The limit of 62 is compared with the distance between the two dates, and the header promises daily buckets for periods of under 63 days. If I compared the new count with that limit, 1 January 2025 to 4 March 2025 at 15:00 would count 63 days and switch to months, although it is drawn by day today. I keep the choice on the distance between the dates, so this period stays daily and gets 63 buckets instead of 62. The name kMaxDailyBuckets would then be false, so I rename the constant to kMaxDailySpan.

For months, I could keep the loop and compare each month with the new end day. I prefer to count the months from the start day to the last day reached, because the row loop already contains exactly that arithmetic for its index. With one monthsBetween helper serving both, a row on the last reached day gets the index of the last bucket by construction. The file depends on this agreement, since rows are matched by arithmetic and not by a search.

I considered clamping out-of-range rows into the last bucket instead. That would avoid the loss without a new bucket, but it would show the money of 1 April under 31 March, which is wrong in another way. It would also pull in rows that lie outside the period altogether. The bounds test therefore stays as it is, because a row read in its own offset can still fall just outside the buckets.

Nothing changes in the public interface: perDay, buckets, gridStep and axisTop keep their meaning. A caller sees one more daily bucket when the end is partway through a day, and the grid step can grow with it because it comes from the largest sum. A monthly chart changes only where the start's zone and the end's zone disagree about whether the last month has begun. The row loop still works from the Julian day, so daily charts need no date per row.

Tests should pin the March example with both ends, 32 buckets at 15:00 and 31 at midnight, and check that the 900 is in the last bucket. A period within a single day, such as 10:00 to 15:00, should give one bucket, while an empty one at 15:00 should give none. The period up to 4 March at 15:00 should stay daily with 63 buckets. The July to January case with its two offsets should give six months.

@@ -1,8 +1,9 @@
 /*
  * Groups a period's rows into chart buckets and picks the rows with the largest outflows. The
- * series is built in order: empty buckets for each day or month, exact sums per bucket, then the
- * grid step from the largest sum. Rows are matched to buckets by index arithmetic instead of a
- * search, so the buckets must stay consecutive from the period's first day or month.
+ * series is built in order: empty buckets for each day or month that the period reaches, even in
+ * part, exact sums per bucket, then the grid step from the largest sum. Rows are matched to buckets
+ * by index arithmetic instead of a search, so the buckets must stay consecutive from the period's
+ * first day or month.
  */
 #include "features/analytics/utils/analytics_chart.h"
 
@@ -16,24 +17,49 @@
 #include <vector>
 
 namespace {
-constexpr qint64 kMaxDailyBuckets = 62;
+// A period whose two dates are at most this many days apart is charted by day.
+constexpr qint64 kMaxDailySpan = 62;
+
+// The first day that the period no longer reaches. An end at the start of a day leaves that day
+// out; a later end keeps it, since rows can be dated on it before the end. The start of the day is
+// taken in the end's own zone. An empty or reversed period does not reach its end's day.
+QDate firstDayAfter(const AnalyticsPeriod& period)
+{
+    const QDate endDay = period.end.date();
+    if (!(period.start < period.end))
+        return endDay;
+    const QDateTime dayStart = endDay.startOfDay(period.end.timeZone());
+    return dayStart < period.end ? endDay.addDays(1) : endDay;
+}
+
+// The calendar months from `from` to `to`, counted across years: November 2024 to February 2025
+// gives 12 + 2 - 11 = 3.
+qint64 monthsBetween(const QDate& from, const QDate& to)
+{
+    return qint64(to.year() - from.year()) * 12 + to.month() - from.month();
+}
 } // namespace
 
 AnalyticsChartSeries AnalyticsChartSeries::of(const AnalyticsPeriod& period, const TransactionRefs& rows)
 {
     AnalyticsChartSeries series;
     const QDate startDay = period.start.date();
-    // The end is exclusive: 1 March to 1 April gives 31 days and 31 buckets, none for 1 April.
-    const qint64 days = startDay.daysTo(period.end.date());
-    series.perDay = days <= kMaxDailyBuckets;
+    const QDate endDay = firstDayAfter(period);
+    // The choice looks at the two dates only, so a partial last day never turns a daily chart into
+    // a monthly one. Such a chart can hold one bucket more than the limit.
+    series.perDay = startDay.daysTo(period.end.date()) <= kMaxDailySpan;
     if (series.perDay) {
+        // The end is exclusive: 1 March to 1 April at midnight gives 31 buckets, none for 1 April.
+        // With an end at 15:00 on 1 April, that day gets the 32nd.
+        const qint64 days = startDay.daysTo(endDay);
         for (qint64 i = 0; i < days; ++i)
             series.buckets.append({startDay.addDays(i)});
     } else {
-        const QTimeZone zone = period.start.timeZone();
-        for (QDate month(startDay.year(), startDay.month(), 1); month.startOfDay(zone) < period.end;
-             month = month.addMonths(1))
-            series.buckets.append({month});
+        // Counted like the rows' index below, so the last day reached falls in the last bucket.
+        const QDate firstMonth(startDay.year(), startDay.month(), 1);
+        const qint64 months = monthsBetween(startDay, endDay.addDays(-1)) + 1;
+        for (qint64 i = 0; i < months; ++i)
+            series.buckets.append({firstMonth.addMonths(int(i))});
     }
 
     // One currency per call is assumed, so the first row decides the decimals for each sum. With
@@ -45,13 +71,9 @@
     const qint64 startJulian = startDay.toJulianDay();
     for (const Transaction* row : rows) {
         const qint64 julian = analyticsJulianDay(row->dateTransaction);
-        qint64 index = julian - startJulian;
-        if (!series.perDay) {
-            const QDate day = QDate::fromJulianDay(julian);
-            // Months are counted across years: with a start in November 2024, a row of February
-            // 2025 gets 12 + 2 - 11 = 3, the fourth bucket.
-            index = qint64(day.year() - startDay.year()) * 12 + day.month() - startDay.month();
-        }
+        // With a start in November 2024, a row of February 2025 gets 3, the fourth monthly bucket.
+        const qint64 index = series.perDay ? julian - startJulian
+                                           : monthsBetween(startDay, QDate::fromJulianDay(julian));
         // A row's day is read in its own offset, so it can fall just outside the buckets although
         // its instant lies within the period. Without this test the index would leave the vectors.
         if (index < 0 || index >= count)
